The fuel pickup tests leave gaps that a wrong rule could slip through. The detailed rotation test covers four pickups and pins only where the last one may appear, each row of the refuel table uses a 100 tank, and the score label is read only after the third pickup. In the game, just two pickups are collected in a row, and nothing covers hidden ones. Please check rotation for three to six pickups, refuelling of other tank sizes, the score after each pickup, a longer collecting run including where the next pickup stands, hidden pickups, and a police pass where a wrong refuel would show.

The rotation test builds four pickups, draws from 200 seeds and records which pickup follows which. It then checks that the first draws are exactly 0, 1 and 2, that 3 does not follow 0, 1 or 3, and that 3 does follow 2. That fixes the place of the last index, but it says little about the rest. The comment above the draws promises enough of them to see each allowed successor, yet the final checks do not use that promise.

Take pickup 0 out of four. Under the present checks, a rotation that always went from 0 to 1 and never to 2 would pass, because only the count of 3 is examined there. I want the whole set compared instead: {1, 2} after 0, {0, 2} after 1, {0, 1, 3} after 2 and {0, 1, 2} after 3. Comparing whole sets also settles the weakness that the old comment admits, namely that an unvisited pickup yields an empty set and passes. An empty set no longer equals the expected one for any of these counts.

The second gap in that test is the number four itself. A rule that excluded index 3 by its literal value would behave correctly for four pickups and wrongly for five. The rule states itself naturally in terms of n: a draw covers every index but the last, a pickup does not repeat, and the last index comes only after the one below it. So I write the expected sets from n and run the same body for 3, 4, 5 and 6 pickups through a parameterized fixture derived from PickupRotation.

NewGasLoot probably draws below the last index and steps one up when it hits the previous pickup, since the present expectations for four pickups fit that exactly. If so, the general formula holds for any count of at least two. With three pickups it gives {1} after 0, {0, 2} after 1 and {0, 1} after 2. The separate test with two pickups stays as it is, because it reads well as a plain alternation.

I stop at six on purpose. The last index is reached only from its neighbour, so it becomes rare as n grows, and each of its n - 1 successors then has to turn up among few visits. With 2000 follow-up draws, six pickups should still leave dozens of visits to the last one, which is ample for five successors. A much larger count would need more draws to keep the exact comparison dependable, and it would add little.

A parameterized test is better here than a loop over counts inside one test. Build adds a manager and its objects to the fixture's engine, so a second call in the same test would leave the earlier manager and pickups beside the new ones. With a parameter, each count gets its own fixture and therefore its own engine. A failure also names the count it belongs to.

The refuel table has a narrower hole. Its five rows differ in level, but the capacity is 100 in each. A FuelAfterPickup that ignored its second argument and cut at 100 would satisfy the whole table. For a level of 45 in a tank of 60, such a function would return 65, while the right answer is 60.

I add rows on both sides of 100. A level of 40 in a tank of 60 lands exactly on the limit, and 30 in the same tank reaches 50 without touching it. A level of 95 in a tank of 150 must reach 115, which a fixed limit of 100 would spoil. An empty tank of 15 ends at 15, because even one pickup is more than it holds. The failure message also gains the capacity, since the level alone no longer identifies a row clearly.

The score test calls GetScore three times and looks at the total, the label and the trigger count only afterwards. If the label were refreshed late or the animation fired unevenly, the final values could still come out as 750 and 3. Checking inside the loop expects 250, 500 and 750 in turn, with the trigger count rising by one each time. The last round is the same check as before, so nothing is loosened.

In the game, one long run is worth more than another isolated pickup. I collect one more pickup than there are in gasLoots, so at least one of them must be collected a second time after having been hidden. Each round starts from a fuel level of 30 and expects about 50, a score that has grown by 250, a different randomInt and exactly one shown pickup. The 0.5 tolerance matches what the drive tests already grant for fuel burnt during the 0.2 s.

The same loop is the right place to check where the next pickup stands. ChasingModeManager declares kPickupFarthest as 450 metres by road from the car, and a straight line cannot be longer than the way by road. So I bound the straight distance by that constant plus 10 metres, which allows for the car's short movement and its offset from the lane. I set no lower bound, because a pickup just behind the car can be far by road and still close in a straight line. The lane check uses RoadNetwork's Nearest with a 1 metre limit.

Hidden pickups need a car placed on one that is not randomInt, which DriveThrough does not allow. I split the placing and the 0.2 s wait into a helper that takes the pickup, and DriveThrough passes it the shown one as before. The new test visits each hidden pickup and expects no score, no change of randomInt, the same single pickup on show and no gain in fuel. The pickups stand well apart, as the spread test requires, so visiting a hidden one should not touch the shown one.

The fuel part of that test only means something if there is room in the tank. With a full tank, a mistaken refuel would be cut at the capacity and the level would not rise. The police test has this weakness: it reads whatever level the drive starts with and expects no more afterwards. I therefore set 30 first in both tests, so that a wrong refuel would show as roughly 50.

Both fixtures now need the answer to which single pickup is active, so the body of Shown becomes a free function that takes the manager. PickupRotation keeps Shown as a short call to it, which leaves its existing uses alone. The negative results for no pickup or several stay as they were, and in the game tests they make a comparison with randomInt fail with a telling number. The physics and the road placement still have to be confirmed by running the suite, because the game tests rest on them.

@@ -1,5 +1,5 @@
 // Fuel pickups: which one is shown next, what one pays, and collecting the shown one
-// by driving through it in the game.
+// by driving through it in the game, once and many times in a row.
 #include <map>
 #include <set>
 
@@ -12,6 +12,16 @@
 #include "world_chase_session.h"
 
 namespace {
+
+// Gives the index of the shown pickup if exactly one is active. Otherwise the result is
+// negative and carries the count: none gives -100, two give -102. A check for at least 0
+// therefore catches both too few and too many.
+int ShownPickup(const fuelrun::ChasingModeManager& chase) {
+    int shown = -1, count = 0;
+    for (size_t i = 0; i < chase.gasLoots.size(); ++i)
+        if (chase.gasLoots[i]->activeSelf()) shown = static_cast<int>(i), ++count;
+    return count == 1 ? shown : -100 - count;
+}
 
 // A chase manager with n bare pickups, in an engine of its own.
 class PickupRotation : public ::testing::Test {
@@ -33,15 +43,7 @@
         chase->moneyAddText = engine.CreateObject("MoneyAdd")->AddComponent<engine::Text>();
         chase->moneyScoreTrigger = o->AddComponent<engine::Animator>();
     }
-    // Gives the index of the shown pickup if exactly one is active. Otherwise the result is
-    // negative and carries the count: none gives -100, two give -102. A check for at least 0
-    // therefore catches both too few and too many.
-    int Shown() const {
-        int shown = -1, count = 0;
-        for (size_t i = 0; i < chase->gasLoots.size(); ++i)
-            if (chase->gasLoots[i]->activeSelf()) shown = static_cast<int>(i), ++count;
-        return count == 1 ? shown : -100 - count;
-    }
+    int Shown() const { return ShownPickup(*chase); }
 
     // Owns the objects behind the raw pointers in this fixture. It shares its name with the
     // namespace, but a name before :: is looked up among namespaces and types, so engine::Text and
@@ -50,8 +52,12 @@
     fuelrun::ChasingModeManager* chase = nullptr;
 };
 
-TEST_F(PickupRotation, FourPickupsNeverRepeatAndTheLastComesOnlyAfterTheOneBelowIt) {
-    Build(4);
+// The rotation with the number of pickups as the parameter.
+class PickupRotationByCount : public PickupRotation, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PickupRotationByCount, NeverRepeatsAndTheLastComesOnlyAfterTheOneBelowIt) {
+    const int n = GetParam();
+    Build(n);
     std::set<int> firsts;
     std::map<int, std::set<int>> followers;
     // Fixed seeds make the run repeatable: 200 first draws and 2000 follow-up draws, enough to see
@@ -73,13 +79,22 @@
             last = now;
         }
     }
-    // The last index, 3, is missing from the first draws, while each of the others does occur.
-    EXPECT_EQ(firsts, (std::set<int>{0, 1, 2}));
-    // Pickup 3 may follow 2 and no other. Indexing the map with a pickup that was not visited
-    // would yield an empty set and pass here, whereas the check on 2 below needs a real visit.
-    for (int from : {0, 1, 3}) EXPECT_EQ(followers[from].count(3), 0u) << "after " << from;
-    EXPECT_EQ(followers[2].count(3), 1u);
-}
+    // The last index is missing from the first draws, while each of the others does occur.
+    const int lastIndex = n - 1;
+    std::set<int> drawn;
+    for (int i = 0; i < lastIndex; ++i) drawn.insert(i);
+    EXPECT_EQ(firsts, drawn);
+    // The same indices may follow a pickup, except itself; the last index follows only the one
+    // below it. No expected set is empty, so a pickup that was not visited fails here.
+    for (int from = 0; from < n; ++from) {
+        std::set<int> allowed = drawn;
+        allowed.erase(from);
+        if (from == lastIndex - 1) allowed.insert(lastIndex);
+        EXPECT_EQ(followers[from], allowed) << "after " << from << " of " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeToSix, PickupRotationByCount, ::testing::Values(3, 4, 5, 6));
 
 TEST_F(PickupRotation, TwoPickupsStartAtTheFirstAndAlternate) {
     Build(2);
@@ -96,11 +111,13 @@
 
 TEST_F(PickupRotation, EachPickupAddsItsScoreToTheLabelAndTriggersTheAnimation) {
     Build(3);
-    for (int i = 0; i < 3; ++i) chase->GetScore();
-    // Three times 250. The label shows the running total as a bare number.
-    EXPECT_EQ(chase->score, 750);
-    EXPECT_EQ(chase->moneyText->text, "750");
-    EXPECT_EQ(chase->moneyScoreTrigger->TriggerCount("AddPoint"), 3);
+    // 250 each time: 250, 500, 750. The label shows the running total as a bare number.
+    for (int i = 1; i <= 3; ++i) {
+        chase->GetScore();
+        EXPECT_EQ(chase->score, 250 * i);
+        EXPECT_EQ(chase->moneyText->text, std::to_string(250 * i));
+        EXPECT_EQ(chase->moneyScoreTrigger->TriggerCount("AddPoint"), i);
+    }
 }
 
 TEST(PickupFuel, TwentyMoreButNeverAboveTheTank) {
@@ -109,9 +126,13 @@
     };
     // 90 + 20 would be 110 and is cut to 100; 80 + 20 lands exactly on the limit; 79 ends at 99,
     // untouched by it. An empty tank gets the full 20 and a full one stays full.
-    const Case cases[] = {{90, 100, 100}, {80, 100, 100}, {79, 100, 99}, {0, 100, 20}, {100, 100, 100}};
+    // The second row of cases has other tanks, so a limit fixed at 100 fails: 45 + 20 is cut to 60,
+    // 95 + 20 passes 100 in a tank of 150, and a tank of 15 is filled by less than one pickup.
+    const Case cases[] = {{90, 100, 100}, {80, 100, 100}, {79, 100, 99}, {0, 100, 20}, {100, 100, 100},
+                          {45, 60, 60}, {40, 60, 60}, {30, 60, 50}, {95, 150, 115}, {0, 15, 15}};
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(fuelrun::FuelAfterPickup(c.level, c.capacity), c.after) << "at " << c.level;
+        EXPECT_FLOAT_EQ(fuelrun::FuelAfterPickup(c.level, c.capacity), c.after)
+            << "at " << c.level << " of " << c.capacity;
 }
 
 class PickupInGame : public play_testing::PlayTest {
@@ -122,13 +143,15 @@
         Seconds(2);
     }
     fuelrun::ChasingModeManager& chase() { return *fuelrun::ChasingModeManager::Instance(); }
-    // Puts a car on the pickup shown now and lets the physics notice it.
+    // Puts a car on a pickup, shown or hidden, and lets the physics notice it.
+    void DriveOnto(engine::GameObject& vehicle, const engine::GameObject& loot) {
+        vehicle.transform().SetPosition(loot.transform().position() + engine::Vec3{0, 0.3f, 0});
+        Seconds(0.2f);
+    }
+    // The same with the pickup shown now. It is looked up on each call, because collecting a
+    // pickup changes randomInt; a second call goes to the next pickup.
     void DriveThrough(engine::GameObject& vehicle) {
-        // Looked up on each call, because collecting a pickup changes randomInt; a second call
-        // goes to the next pickup.
-        engine::GameObject* loot = chase().gasLoots[chase().randomInt];
-        vehicle.transform().SetPosition(loot->transform().position() + engine::Vec3{0, 0.3f, 0});
-        Seconds(0.2f);
+        DriveOnto(vehicle, *chase().gasLoots[chase().randomInt]);
     }
 };
 
@@ -165,10 +188,51 @@
     EXPECT_PLAYS("expect text ChaseScore 500\n");
 }
 
+TEST_F(PickupInGame, EachPickupOfALongRunPaysAndTheNextStandsOnARoadWithinReach) {
+    auto* roads = engine().FindComponent<platform::RoadNetwork>(true);
+    ASSERT_NE(roads, nullptr);
+    // One more than there are pickups, so at least one of them is collected a second time.
+    const int rounds = static_cast<int>(chase().gasLoots.size()) + 1;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        car().fuelLevel = 30;
+        int collected = chase().randomInt;
+        DriveThrough(car().gameObject());
+        EXPECT_NEAR(car().fuelLevel, 50, 0.5f);
+        EXPECT_EQ(chase().score, 250 * round);
+        EXPECT_NE(chase().randomInt, collected);
+        ASSERT_EQ(ShownPickup(chase()), chase().randomInt);
+
+        engine::Vec3 next = chase().gasLoots[chase().randomInt]->transform().position();
+        EXPECT_LT(roads->Nearest(next).distance, 1.0f);
+        // The limit is measured by road, and the straight line is never longer. The 10 m allow for
+        // the car's movement since it collected the pickup and for its offset from the lane.
+        EXPECT_LT(engine::Distance(next, car().gameObject().transform().position()),
+                  fuelrun::ChasingModeManager::kPickupFarthest + 10);
+    }
+    EXPECT_PLAYS("expect text ChaseScore " + std::to_string(250 * rounds) + "\n");
+}
+
+TEST_F(PickupInGame, DrivingOverTheHiddenPickupsHasNoEffect) {
+    const int shown = chase().randomInt;
+    // Leaves room in the tank, so a refuel by mistake would show.
+    car().fuelLevel = 30;
+    for (int i = 0; i < static_cast<int>(chase().gasLoots.size()); ++i) {
+        if (i == shown) continue;
+        DriveOnto(car().gameObject(), *chase().gasLoots[i]);
+        EXPECT_EQ(chase().score, 0) << "on pickup " << i;
+        EXPECT_EQ(chase().randomInt, shown) << "on pickup " << i;
+        EXPECT_EQ(ShownPickup(chase()), shown) << "on pickup " << i;
+        EXPECT_LE(car().fuelLevel, 30) << "on pickup " << i;
+    }
+}
+
 TEST_F(PickupInGame, ThePoliceCarPassesThroughAPickupWithoutEffect) {
     engine::GameObject* police = engine().FindAny("PoliceCar");
     ASSERT_NE(police, nullptr);
     int shown = chase().randomInt;
+    // A full tank would hide a refuel, because the level is cut at the capacity.
+    car().fuelLevel = 30;
     float fuel = car().fuelLevel;
     DriveThrough(*police);
     EXPECT_EQ(chase().score, 0);
